The two BMP writers, the one behind screenshots and the general `writeBmp`, each carry their own copy of the code that turns a packed pixel row into a file row: the red/blue swap for 24 bits, the plain copy for other depths, the zero padding, and the row buffer with its cleanup. The copies already differ in how they clear the padding, so a correction to one can easily miss the other. Please have both writers share a single implementation of row output. File contents, return values and the handling of failed allocations must stay as they are.

Both writers do the same job once they have a source row. `writeScreenshot` takes lines out of a band read from video memory, and `writeBmp` walks through the caller's `pixels`. From there each one swaps bytes 0 and 2 of every pixel at 24 bits, copies the bytes unchanged at any other depth, and passes `layout.rowBytes` bytes to `file.write`. The swap loop is identical in the two functions apart from where the width comes from.

The copies have drifted in small ways. The screenshot path tests `p.bytes == 3` while `writeBmp` tests `bits == 24`. The screenshot path clears the row buffer once before its loop and explains why that is enough, while `writeBmp` clears it again for every row. The source row length is also computed twice, as `lineBytes` in one function and `packed` in the other. None of this gives a wrong file today, but anyone changing the row format has to find both places and work out whether the differences are intentional.

I first need to be sure the two clearing strategies are equivalent. A row write touches only the first packed bytes of the buffer: at 24 bits the loop fills exactly three bytes per pixel, and otherwise `memcpy` copies the packed length. The bytes after that are never written, so a buffer zeroed once keeps zero padding for the whole file. The per-row `memset` in `writeBmp` is therefore redundant, and clearing once is the behaviour to keep.

The two length formulas also agree. A frame-buffer pixel has a whole number of bytes, and `writeScreenshot` passes its depth as eight times that number, so width times `p.bytes` equals (width × bits + 7) / 8. The general formula is only needed below 8 bits, where a row may end partway through a byte. I can compute it once in `layoutBmp`, beside `rowBytes`, and store it in `BmpLayout` as `packedBytes`. Keeping `width` and `bits` there as well means the layout describes everything a row needs.

For the shared code I choose a small class, `BmpRows`, which holds the file, the layout and the row buffer. A free function that only converts a row would remove the swap loop, but both callers would still allocate, check, clear and free the buffer, and the function would need the file, the layout, the buffer and the source as parameters. Ownership in a class follows what `BmpFile` already does for its handle, and it makes the rule about zeroed padding local to the constructor and `write`.

I also consider putting row output into `BmpFile` itself. I prefer not to, because that class deals with a temporary name, a handle and putting the file in place, and knows nothing about pixels. Merging the two writers completely is no better: one reads 64-line bands from video memory and the other reads main memory and may write a palette. The row is the level at which they really coincide.

A 3-pixel, 24-bit row makes a good example. Suppose the source bytes are 10 20 30, 40 50 60, 70 80 90. The packed length is 9 and the file row is 12 bytes. Both present loops produce 30 20 10, 60 50 40, 90 80 70 followed by three zeros. `BmpRows::write` runs the same assignments on a buffer cleared in the constructor, so it sends the same 12 bytes, and a second row would again end in three zeros.

At the other end is a 1-bit picture 100 pixels wide. `packed` is (100 + 7) / 8 = 13 in the present `writeBmp`, and `rowBytes` is 16. Each row copies 13 bytes and leaves three zeros, and `src` moves on by 13. With the shared code `layout.packedBytes` is 13 too, and it drives both the copy and the step through the source, so the two cannot disagree. Any unused bits in the thirteenth byte are still copied as the caller supplied them.

Failed allocations need care because the class cannot return a result from its constructor. I give it `ready()`, which is false when `drawMalloc` returned null, and the constructor skips the `memset` in that case. `writeScreenshot` keeps requiring both the band and the row buffer before it writes the header, so it still ends at -5 without them. `writeBmp` still sets `ok` to false when the buffer is missing, so its loop never runs and the result is -5 there as well. `write` itself relies on its caller having checked `ready()`.

Buffer lifetime changes slightly. Today each function frees its row buffer before it reaches `finish`; with the class, the buffer lives until the function returns, so it is still held while the file is closed and put in place. That is one file row of memory, and I see no reason for it to matter. On failure, the rows object is destroyed before `file`, because it is constructed later, so the buffer is gone by the time the file's destructor runs. The band stays a plain pointer with its explicit `drawFree`, since only one function uses it.

The class holds references to the file and the layout, which is safe because both are locals of the calling function that outlive it. A copy would free the same buffer twice, so I delete the copy constructor; the reference members already rule out assignment. The file itself still tracks failed writes, and `write` simply returns what `file_.write` reports, so the loops stop at the same row as they do now.

Tests should pin the bytes, since those are what must not move. Worth checking are a 24-bit picture 3 pixels wide and at least two rows high, with the swap and the zero padding verified on both rows, and a 1-bit picture whose width is not a multiple of 8, to verify the source step. A 24-bit screenshot compared with `writeBmp` given the captured pixels of the same picture would show that the two paths agree. The program already uses `writeBmp` at both 24 bits and 1 bit, so these cases match real use.

@@ -42,6 +42,8 @@
     uint8_t head[kFileHeader + kInfoHeader + kMaskBytes];
     int headBytes;       // headers and masks (the palette is written after them)
     uint32_t rowBytes;   // a file row, padded to 4 bytes
+    size_t packedBytes;  // a source row, padded only to a whole byte
+    int width, bits;     // pixels per row and bits per pixel
 };
 
 // 16 and 32 bits keep the frame buffer's order with masks saying so; 24 bits cannot carry
@@ -89,6 +91,9 @@
         out.headBytes += kMaskBytes;
     }
     out.rowBytes = static_cast<uint32_t>(rowBytes);
+    out.packedBytes = (static_cast<size_t>(width) * static_cast<size_t>(bits) + 7) / 8;
+    out.width = width;
+    out.bits = bits;
     return true;
 }
 
@@ -167,6 +172,42 @@
     bool ok_ = true;
 };
 
+// Writes packed source rows as file rows: in the file's byte order and padded to 4 bytes.
+class BmpRows {
+public:
+    // Zeroed once: write rewrites only the first packedBytes, so the row padding stays zero for
+    // the whole file.
+    BmpRows(BmpFile& file, const BmpLayout& layout)
+        : file_(file), layout_(layout), row_(static_cast<uint8_t*>(drawMalloc(layout.rowBytes))) {
+        if (row_) std::memset(row_, 0, layout.rowBytes);
+    }
+    ~BmpRows() {
+        if (row_) drawFree(row_);
+    }
+    BmpRows(const BmpRows&) = delete;
+    // False when the row buffer could not be allocated; write must not be called then.
+    bool ready() const { return row_ != nullptr; }
+    bool write(const uint8_t* src) {
+        // 24-bit rows swap the first and third byte of each pixel; the other depths keep their
+        // bytes, which the masks or the palette describe.
+        if (layout_.bits == 24) {
+            for (int x = 0; x < layout_.width; ++x) {
+                row_[3 * x] = src[3 * x + 2];
+                row_[3 * x + 1] = src[3 * x + 1];
+                row_[3 * x + 2] = src[3 * x];
+            }
+        } else {
+            std::memcpy(row_, src, layout_.packedBytes);
+        }
+        return file_.write(row_, layout_.rowBytes);
+    }
+
+private:
+    BmpFile& file_;
+    const BmpLayout& layout_;
+    uint8_t* row_;
+};
+
 // ---- The displayed picture ----
 
 struct Picture {
@@ -244,36 +285,17 @@
     BmpFile file(path);
     if (!file.open()) return -1;
     platform::gsFinish();
-    const size_t lineBytes = static_cast<size_t>(p.width) * static_cast<size_t>(p.bytes);
     // A band of 64 lines at a time, each line padded for the file.
-    auto* band = static_cast<uint8_t*>(drawMalloc(lineBytes * kBandLines));
-    auto* row = static_cast<uint8_t*>(drawMalloc(layout.rowBytes));
-    bool ok = band && row && file.write(layout.head, static_cast<uint32_t>(layout.headBytes));
-    // Zeroed once: each line rewrites only its first lineBytes, so the row padding stays zero for
-    // the whole file.
-    if (ok) std::memset(row, 0, layout.rowBytes);
+    auto* band = static_cast<uint8_t*>(drawMalloc(layout.packedBytes * kBandLines));
+    BmpRows rows(file, layout);
+    bool ok = band && rows.ready() && file.write(layout.head, static_cast<uint32_t>(layout.headBytes));
     for (int first = 0; ok && first < p.height; first += kBandLines) {
         // A 480-line picture takes seven full bands and a last one of 32 lines.
         const int count = p.height - first < kBandLines ? p.height - first : kBandLines;
         readLines(p, first, count, band);
-        for (int i = 0; i < count && ok; ++i) {
-            const uint8_t* src = band + lineBytes * static_cast<size_t>(i);
-            // 24-bit rows swap the first and third byte of each pixel; the other depths keep their
-            // bytes, which the masks describe.
-            if (p.bytes == 3) {
-                for (int x = 0; x < p.width; ++x) {
-                    row[3 * x] = src[3 * x + 2];
-                    row[3 * x + 1] = src[3 * x + 1];
-                    row[3 * x + 2] = src[3 * x];
-                }
-            } else {
-                std::memcpy(row, src, lineBytes);
-            }
-            ok = file.write(row, layout.rowBytes);
-        }
+        for (int i = 0; i < count && ok; ++i) ok = rows.write(band + layout.packedBytes * static_cast<size_t>(i));
     }
     if (band) drawFree(band);
-    if (row) drawFree(row);
     // An allocation failure also ends here as -5, since ok starts false without both buffers.
     if (!ok) return -5;   // the file's destructor removes the temporary file
     return file.finish(keepOld);
@@ -370,25 +392,10 @@
     }
     // Source rows are packed to bytes while file rows pad to 4, e.g. 100 pixels at 1 bit are 13
     // source bytes and 16 file bytes.
-    const size_t packed = (static_cast<size_t>(width) * static_cast<size_t>(bits) + 7) / 8;
-    auto* row = static_cast<uint8_t*>(drawMalloc(layout.rowBytes));
-    if (!row) ok = false;
+    BmpRows rows(file, layout);
+    if (!rows.ready()) ok = false;
     const auto* src = static_cast<const uint8_t*>(pixels);
-    for (int y = 0; ok && y < height; ++y, src += packed) {
-        // Zeroed for every row so padding bytes never carry data from an earlier row.
-        std::memset(row, 0, layout.rowBytes);
-        if (bits == 24) {
-            for (int x = 0; x < width; ++x) {
-                row[3 * x] = src[3 * x + 2];
-                row[3 * x + 1] = src[3 * x + 1];
-                row[3 * x + 2] = src[3 * x];
-            }
-        } else {
-            std::memcpy(row, src, packed);
-        }
-        ok = file.write(row, layout.rowBytes);
-    }
-    if (row) drawFree(row);
+    for (int y = 0; ok && y < height; ++y, src += layout.packedBytes) ok = rows.write(src);
     if (!ok) return -5;
     return file.finish();
 }
